The PDF preview benchmark promises that a single failed run ends it with 1 and no figures, but it accepts runs that did not render the page. A large preview that only carries a notice is timed as a success, so is one whose file is left over from an earlier repetition, and pdftoppm is judged by its exit code alone. Such times make the ratios meaningless. A run of any of the three ways should count only if it made a picture showing the invoice's letterhead. The checking must not be timed. On failure, the program should stop there and name the way that failed.

The benchmark is meant to be strict: the comment above report says that a single failed run ends the program with 1 and no figures. The measure function does its part, because it returns -1 as soon as work returns false. The weakness is in what the three lambdas in main accept as success.

The preview lambda is the clearest case. It returns generator.generate() && QFile::exists(preview). PreviewGeneratorImage documents that generate is false only when the source file does not exist, and the source here is the PDF that the program has just written. It also has composeNotice, which writes on white why a page could not be drawn, for instance because a helper ended early or the computer was too busy. So the first half of the condition says almost nothing about whether the page was rendered, and a notice saved as preview.png probably satisfies both halves.

The second half is weak for another reason. The path preview is the same for every repetition and nothing removes the file in between. Once the first repetition has written it, QFile::exists stays true for the later ones, whether or not they write anything. The check therefore tests at most the first run.

The pdftoppm lambda only compares the exit code with 0. It writes to the same target each time, and its output is never opened. This matters more than it seems, because toolPage is the baseline for both printed ratios. The plug-in lambda is the strictest of the three, since it looks at the image it has just read, but it only asks that the image is not null, so a blank white page would pass.

Take nine repetitions in which the fifth preview run produces a notice. Under the present lines generate returns true, preview.png exists, and the time of drawing a few words on white joins the eight real times. The program prints a median and a ratio and returns 0. With the new lines, the check after the fifth run loads preview.png, finds no letterhead, and measure returns -1. The program then prints "large preview (600 x 900, PNG): a run failed or its picture does not show the page (is the PDF plug-in built?)" and returns 1.

I need a criterion that works for all three pictures, although they differ in size and come from different renderers. Comparing the pictures with each other would mean dealing with scaling and anti-aliasing. The page itself offers something simpler: writeInvoice fills a band across its full width, 300 units high, with the colour 30, 80, 140. That is one inch of an A4 page, about a twelfth of its height. A notice on white or a blank page has no such area.

The new function showsInvoice counts the pixels whose red, green and blue each lie within 8 of that colour, and asks for at least one pixel in fifty. For the 600 x 900 preview that is 10,800 of 540,000 pixels. An A4 page fitted to that width is about 849 pixels high, so its band covers roughly 72 rows, or about 40,000 pixels less the logo and the margins. That leaves a wide reserve for a fitted page, while a white picture with dark text has a count of zero or very near it. The colour becomes a constant used by both the drawing and the check, so the two cannot drift apart.

A null image needs its own answer. It has no pixels, so the comparison would be 0 against 0 and would succeed. The function returns false for it first. That also covers a missing file, because loading a path that does not exist gives a null QImage, and a separate QFile::exists is no longer needed.

Checking the picture is only meaningful if it comes from the current run. So measure gets a prepare step before the timer starts, in the same position as the one BenchReport::measure has. For the preview and the tool it removes the output file, and for the plug-in it clears the image. I considered using a new file name for each repetition instead, but that would leave as many files in the temporary directory as there are runs, and removal expresses the intent more directly.

The check must not distort what is measured. Loading a PNG and walking over all its pixels is real work, and inside the lambda it would be added to the preview's time. So measure reads nsecsElapsed directly after work and only then calls check. BenchReport::measure cannot take over, because its work returns nothing and it has no way to reject a run. Its other callers rely on that form, so I keep the local function.

The timed part shifts slightly. The existence test leaves the preview's time, each preview run now creates its file where later ones used to find one in place, and the page image is released in the prepare step of the next repetition instead of at the end of the timed lambda. These effects should be small next to rendering a page, but figures from before and after are not strictly comparable. Opening the file stays within the plug-in's time, and the start and exit of the process stay within the baseline.

The failure message needs attention too. Today all three results are tested together after all measuring is done, and the one message asks whether the PDF plug-in is built even when pdftoppm was the one that failed. With stricter checks this message will matter more often. I test each result directly after its measurement, name the way that failed and give the plug-in hint only for the two ways that go through Qt. A missing plug-in then also ends the program before the other two are run for nothing. The exit code stays 1, and the names are the same strings that the report lines print.

One detail to confirm is the tool's output name. With -singlefile, pdftoppm adds no page number and appends the extension of its default format, so the target tool becomes tool.ppm. Qt reads PPM without an extra plug-in in its usual configuration. If either assumption failed on some system, the program would say that the pdftoppm run did not show the page, which is at least a visible failure and not a wrong ratio.

The check has limits I accept: a page with its letterhead but without its text would still pass. To pin the behaviour down, I would try showsInvoice with a null image, a white 600 x 900 image and a white image with a band of the letterhead colour 72 rows high, expecting false, false and true. For measure, a check that fails on the second of three repetitions should give -1, and a slow check that succeeds should leave the median unaffected. A normal run should print the same heading and the same two report lines as now, with its own figures.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,29 +32,68 @@
 // reader, the preview generator and the pdftoppm process. All three work on the same file with the
 // same number of repetitions, and the two Qt roads are printed against the one pdftoppm median.
 // The tool must be found and the PDF written before anything is measured, and a single failed run
-// ends the program with 1 and no figures.
+// ends the program with 1 and no figures. A run whose picture does not show the page has failed too.
 void report(const QString& name, double milliseconds, const QString& baselineName, double baseline)
 {
     BenchReport::report(name, milliseconds, baselineName, baseline, 36, 24);
 }
 
-// Median of the repetitions, in milliseconds; -1 when a run failed.
-double measure(int repetitions, const std::function<bool()>& work)
+// Says which way of rendering failed, with a hint at the likely cause, and gives main its exit code.
+int runFailed(const QString& name, const QString& hint = QString())
+{
+    out() << name << ": a run failed or its picture does not show the page" << hint << Qt::endl;
+    return 1;
+}
+
+// Median of the repetitions, in milliseconds; -1 when a run failed. Only `work` is timed: `prepare`
+// runs before each repetition and takes away what the last one made, `check` runs after it and says
+// whether the picture it made is the page.
+double measure(int repetitions, const std::function<void()>& prepare, const std::function<bool()>& work,
+    const std::function<bool()>& check)
 {
     std::vector<double> times;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
+        const bool done = work();
+        // Taken before the check, which may load a picture and looks at all its pixels.
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         // One failure discards the times already taken, so a median never rests on fewer runs than
         // asked for.
-        if (!work())
+        if (!done || !check())
             return -1;
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     // With 9 runs this is index 4, the middle one; with 4 runs it is index 2, the upper of the two
     // middle times. There must be at least one repetition, which main ensures.
     return times.at(times.size() / 2);
+}
+
+// The colour of the letterhead, by which a picture of the page is told from a blank one or a notice.
+constexpr QRgb letterheadColor = qRgb(30, 80, 140);
+
+// Whether the picture shows the invoice page, at whatever size. The letterhead is one inch high and
+// about as wide as the page, so it fills about a twelfth of an A4 page; one pixel in fifty leaves
+// room for the logo on it and for white around the page. A null picture shows nothing.
+bool showsInvoice(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // The renderers may round a colour differently.
+    const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 8; };
+    qint64 matches = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (near(qRed(line[x]), qRed(letterheadColor)) && near(qGreen(line[x]), qGreen(letterheadColor))
+                && near(qBlue(line[x]), qBlue(letterheadColor)))
+                ++matches;
+        }
+    }
+    return matches * 50 >= qint64(pixels.width()) * pixels.height();
 }
 
 // An A4 invoice-like page: a letterhead in colour, lines of text, a table and a logo with a gradient.
@@ -68,7 +108,7 @@
     if (!painter.isActive())
         return false;
     const int width = writer.width();
-    painter.fillRect(QRect(0, 0, width, 300), QColor(30, 80, 140));
+    painter.fillRect(QRect(0, 0, width, 300), QColor(letterheadColor));
     QLinearGradient gradient(0, 0, 400, 400);
     gradient.setColorAt(0, QColor(250, 180, 40));
     gradient.setColorAt(1, QColor(200, 40, 40));
@@ -121,40 +161,65 @@
         return 1;
     }
 
+    const QString pageName = QStringLiteral("page image through the plug-in");
+    const QString largeName = QStringLiteral("large preview (600 x 900, PNG)");
+    const QString toolName = QStringLiteral("pdftoppm -r 150");
+    const QString plugInHint = QStringLiteral(" (is the PDF plug-in built?)");
+
+    // The image is kept outside the lambdas for the check, its size for the heading printed at the end.
+    QImage pageImage;
     QSize pageSize;
-    const double page = measure(repetitions, [&] {
-        // A new reader for each repetition makes opening the file part of every time. The size is
-        // kept outside the lambda for the heading printed at the end.
-        QImageReader reader(pdf);
-        reader.jumpToImage(0);
-        const QImage image = reader.read();
-        pageSize = image.size();
-        return !image.isNull();
-    });
+    const double page = measure(
+        repetitions, [&] { pageImage = QImage(); },
+        [&] {
+            // A new reader for each repetition makes opening the file part of every time.
+            QImageReader reader(pdf);
+            reader.jumpToImage(0);
+            pageImage = reader.read();
+            return !pageImage.isNull();
+        },
+        [&] {
+            pageSize = pageImage.size();
+            return showsInvoice(pageImage);
+        });
+    if (page < 0)
+        return runFailed(pageName, plugInHint);
+
     const QString preview = directory.filePath(QStringLiteral("preview.png"));
-    const double large = measure(repetitions, [&] {
-        // The generator gets the path of the PDF, not the image read above.
-        PreviewGeneratorImage generator(
-            QStringLiteral("{uuid}"), DcPreviewManager::PreviewLarge, QSize(600, 900), pdf, preview);
-        return generator.generate() && QFile::exists(preview);
-    });
+    const double large = measure(
+        repetitions, [&] { QFile::remove(preview); },
+        [&] {
+            // The generator gets the path of the PDF, not the image read above.
+            PreviewGeneratorImage generator(
+                QStringLiteral("{uuid}"), DcPreviewManager::PreviewLarge, QSize(600, 900), pdf, preview);
+            return generator.generate();
+        },
+        // The generator also succeeds when it writes a notice in place of the page.
+        [&] { return showsInvoice(QImage(preview)); });
+    if (large < 0)
+        return runFailed(largeName, plugInHint);
+
     const QString target = directory.filePath(QStringLiteral("tool"));
-    const double toolPage = measure(repetitions, [&] {
-        // The call waits for the process to end, so its start and exit count in the baseline. The
-        // options limit it to page 1, and a failed start or a crash returns a negative code, which
-        // counts as a failed run like any other than 0.
-        return QProcess::execute(tool,
-                   { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, target })
-            == 0;
-    });
-    if (page < 0 || large < 0 || toolPage < 0) {
-        out() << "a run failed (is the PDF plug-in built?)" << Qt::endl;
-        return 1;
-    }
+    // With -singlefile the tool adds only the extension of its default format to the target.
+    const QString toolPicture = target + QStringLiteral(".ppm");
+    const double toolPage = measure(
+        repetitions, [&] { QFile::remove(toolPicture); },
+        [&] {
+            // The call waits for the process to end, so its start and exit count in the baseline. The
+            // options limit it to page 1, and a failed start or a crash returns a negative code, which
+            // counts as a failed run like any other than 0.
+            return QProcess::execute(tool,
+                       { QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"), QStringLiteral("1"),
+                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, target })
+                == 0;
+        },
+        [&] { return showsInvoice(QImage(toolPicture)); });
+    if (toolPage < 0)
+        return runFailed(toolName);
+
     out() << "one A4 page at 150 dpi (" << pageSize.width() << " x " << pageSize.height() << "), median of "
           << repetitions << " runs" << Qt::endl;
-    report(QStringLiteral("page image through the plug-in"), page, QStringLiteral("pdftoppm -r 150"), toolPage);
-    report(QStringLiteral("large preview (600 x 900, PNG)"), large, QStringLiteral("pdftoppm -r 150"), toolPage);
+    report(pageName, page, toolName, toolPage);
+    report(largeName, large, toolName, toolPage);
     return 0;
 }
